When a forward's own position is already taken, he is given the lowest free skater position. That can put him on defence while a forward position stands empty. When the lineup is rebuilt, a displaced player in a lower slot can also take the position that belongs to a later slot, so a second player is moved for no reason. Displaced players should stay in their own line, defence or forwards, while it has a free position, and a rebuild should first serve players whose own position is free. Goalies should be treated as they are today.

TEAM_AssignPosition first tries the position equal to the slot. If another player holds it, the function searches upwards from 1 for any skater slot and takes the first empty entry. The only distinction it makes is between position 0 and the rest. The team header describes the seven places more finely: 1 and 2 are defence, 3 to 5 are forwards and 6 is the extra attacker. The search ignores that division, and because it starts at 1 it always prefers defence.

Take a player in slot 4 while positions 2, 3 and 4 are held by others and 1 and 5 are empty. Today the search starts at 1, finds it empty and makes him the left defenceman, although 5 is open. I want him to get 5. The reverse case does not go wrong: a displaced player from slot 1 or 2 already meets the defence positions first, so a single call gives him the same result before and after.

The rebuild has a related problem of order. Its second pass walks the slots from 0 upwards and completes each player before it looks at the next. Suppose slots 3 and 4 both need a position, position 3 is held by the player in slot 5, and positions 1 and 2 are held as well. The player in slot 3 cannot have 3, so he takes 4. The player in slot 4 then finds his own position gone and ends up in 5. Both are displaced where only one had to be.

I therefore describe the search as three widening steps: the slot's own position, then the slot's line, then any skater position. A small helper, free_position, answers for one slot at one step and returns -1 when nothing is free. TEAM_AssignPosition runs through the steps for its one player. The rebuild puts the steps on the outside and the slots on the inside, so all own positions are given out before anyone looks further. In the example above, slot 4 gets 4 in the first round and slot 3 gets 5 in the second.

The simpler alternative is to change only the search inside TEAM_AssignPosition and leave the rebuild's loop alone. That would cure the forward on defence, but slot 3 would still take 4 before slot 4 had its turn. Sharing the helper keeps both callers on one rule, and a second helper, take_position, writes the team's entry and the player's record together so that the two cannot drift apart.

Position 6 needs a decision. I leave it out of the forwards' line, because a normal lineup probably has it empty most of the time. If it counted as a forward position, a displaced forward would take it while a defence position stayed uncovered. It remains reachable in the last step, after 1 to 5, exactly where the present search reaches it. The player in slot 6 tries 6 first and then the forward positions.

A few existing properties have to survive. If the entry at the slot already names the same player, TEAM_AssignPosition accepts it, so I check that before the steps. Slot 0 may only look at position 0 at every step, so a second goalie still gets nothing and a skater still cannot be put in goal. When no position is free the record is left untouched, and in the rebuild that means the value 255 stays.

Tests should pin the slot 4 case with 1 and 5 free giving 5, and the same slot with only 1 and 6 free giving 1. For the rebuild they should check the case where slots 3 and 4 both need a position and expect 5 and 4. The present comment's example, slot 4 with 1, 2 and 4 taken, must still give 3. A lineup in which nobody holds a position must still give each player the position of his slot, which the first round does by itself.

@@ -109,6 +109,33 @@
     ai->mirrorX = -x, ai->mirrorY = -y;
 }
 
+// How far from his slot's own position a player without one may be moved, nearest first.
+enum : int { POSREACH_SLOT, POSREACH_LINE, POSREACH_ANY, POSREACH_COUNT };
+
+// The lowest free position open to a slot at the given reach, -1 when there is none. The lines are
+// defence, 1 and 2, and forwards, 3 to 5; slot 6 counts as a forward. Position 6 belongs to no
+// line, so that a displaced forward covers an empty defence position before he takes it.
+int free_position(const TeamAIRecord& t, int slot, int reach) {
+    int first = slot, last = slot;
+    // The goalie's slot has position 0 at every reach, and no skater ever gets it.
+    if (slot != 0 && reach == POSREACH_LINE) {
+        const bool defence = slot <= 2;
+        first = defence ? 1 : 3;
+        last = defence ? 2 : 5;
+    } else if (slot != 0 && reach == POSREACH_ANY) {
+        first = 1;
+        last = ONICE_SLOTS - 1;
+    }
+    for (int pos = first; pos <= last; ++pos)
+        if (!t.positions[pos]) return pos;
+    return -1;
+}
+
+void take_position(TeamAIRecord& t, MatchPlayer* p, int pos) {
+    t.positions[pos] = p;
+    gPlayerAI[p->index].position = uint8_t(pos);
+}
+
 // Refills both teams' slots from gMatch.actualSlots and actualCodes, then settles positions in two
 // passes, lists the players on the ice and chains their actors. Slots written by TEAM_PutOnIce
 // survive only if the match's slot table names the same player.
@@ -154,8 +181,14 @@
         }
         // Runs after the first pass has settled the valid claims; assigning within that pass could
         // give away a position that a later slot still holds.
-        for (int s = 0; s < ONICE_SLOTS; ++s)
-            if (MatchPlayer* p = t.slots[s]; p && gPlayerAI[p->index].position == 255) TEAM_AssignPosition(p, s);
+        // The reach is the outer loop, so a displaced player cannot take the position of a later
+        // slot whose own player needs it.
+        for (int reach = POSREACH_SLOT; reach < POSREACH_COUNT; ++reach)
+            for (int s = 0; s < ONICE_SLOTS; ++s) {
+                MatchPlayer* p = t.slots[s];
+                if (!p || gPlayerAI[p->index].position != 255) continue;
+                if (int pos = free_position(t, s, reach); pos >= 0) take_position(t, p, pos);
+            }
         t.onIceCount = 0;
         t.skaterCount = 0;
         for (int s = ONICE_SLOTS - 1; s >= 0; --s) {
@@ -403,24 +436,19 @@
     USER_EnableControl(1);
 }
 
-// Gives the player the position equal to his slot, or else the lowest free one of the same kind,
-// goalie or skater. If none is free his record is left as it was. An older entry of his in
+// Gives the player the position equal to his slot, or else the lowest free one of his line, or else
+// the lowest free skater position; a goalie can only have position 0. If none is free his record is
+// left as it was. An older entry of his in
 // positions is not removed, so the caller must have cleared it.
 void TEAM_AssignPosition(MatchPlayer* p, int slot) {
     TeamAIRecord* t = TEAM_AI(PLAYER_Team(p));
     if (!t || slot < 0 || slot >= ONICE_SLOTS) return;
-    PlayerAIRecord& ai = gPlayerAI[p->index];
-    int pos = slot;
-    if (t->positions[pos] && t->positions[pos] != p) {
-        pos = -1;
-        // For slot 4 with positions 1, 2 and 4 taken, the search starts at 1 and settles on 3. For
-        // slot 0 only position 0 qualifies, so a second goalie gets nothing.
-        for (int s = slot == 0 ? 0 : 1; s < ONICE_SLOTS && pos < 0; ++s)
-            if (!t->positions[s] && (s == 0) == (slot == 0)) pos = s;
-        if (pos < 0) return;
-    }
-    t->positions[pos] = p;
-    ai.position = uint8_t(pos);
+    // The slot's position counts as free when it is already his.
+    int pos = t->positions[slot] == p ? slot : -1;
+    // For slot 4 with positions 2, 3 and 4 taken, the search settles on 5 and not on 1. For slot 0
+    // only position 0 qualifies, so a second goalie gets nothing.
+    for (int reach = POSREACH_SLOT; reach < POSREACH_COUNT && pos < 0; ++reach) pos = free_position(*t, slot, reach);
+    if (pos >= 0) take_position(*t, p, pos);
 }
 
 void TEAM_AssignSlots(MatchTeam* team) {
